The progress tests that check what a build writes to the variable memory can pass when the writes are wrong. In elementGoldenBytes the default value 0 is compared with memory that is already zero, so a missing write goes unnoticed. In blockBounds a value that fits may sit at any address, and only the first byte at the block's address is checked, whether the block fits or is refused. Both tests should fail when an expected byte is missing or misplaced, or when anything else in the memory is changed, because the firmware starts from these bytes.

A ParameterArea starts with all its bytes at zero, and both tests compile straight into it. In elementGoldenBytes the line has defaultValue 0, and the check compares the two bytes at 0x20 with two zero bytes. Those bytes are zero before compile runs, so the comparison holds whether or not the initial value is written. It can only catch something nonzero landing on that one word.

The checks in blockBounds are weak in a different way. The initial value 7 is found by counting 0x07 bytes across the whole area, which says nothing about where the byte is or whether its high byte is right. The block is checked through the single byte at 2 * parameterAddr, which is 0x13 when the block fits and 0 when it is refused. A truncated block, a wrong payload, or a refused block that still leaves its tail behind would all get past that.

The common cause is that neither test can tell a byte the build wrote from one it left alone. I fill the area with a marker byte before compiling and then collect every run of bytes that no longer holds the marker. A plain comparison of the full area against an expected copy would be just as strict, but a mismatch somewhere in 0x10000 bytes gives a failure message that is hard to use. If each run becomes a short text holding its start address and its bytes in hex, QCOMPARE on two QStringList values can name the first run that differs.

The marker must not be a byte that these lines write, because such a byte would split a run in two or hide its edge. Zero is ruled out by the golden case, and 0xFF is ruled out because missing picture ids are FFFF. I take 0x55. It does not occur in the golden element's bytes, and the addresses that blockBounds puts into the lines do not bring it in. Anyone who later adds a row with a 0x55 byte in its payload would see a split run and a failure, not a silent pass, so the comment on the marker should state this condition.

For the golden line, writeAddr 0x0010 gives byte 0x20. If compile skipped the write, the present check would still see 0000 and pass. With the marker in place there would be no run at all, while the test expects the single run "0020:0000". That one entry also pins that parameterAddr 0xFFFF places no block anywhere. This relies on progress_compilePage writing the initial value even when it is 0. Its header comment lists the initial value as part of what it produces, without a condition, but the first run of the test still has to confirm it.

In blockBounds, take writeAddr 0x6FFF with a limit of 0xE000. Today a 7 at any offset satisfies the count, even with its two bytes swapped. The new expectation is the run "dffe:0007" and nothing else. For parameterAddr 0x6FF7 under the same limit, the present check only asks for 0 at 0xDFEE. The new one expects only the value's run at 0x20, so one stray byte from the refused block fails the test.

The expected list is built from the same conditions as before: the block fits when an address is set and no parameterAddr error is logged, and the value fits when no write address error is logged. The payload is taken from the element's bytes from offset 5, after the length byte 0x13. Runs are collected in ascending address order, so the value has to be listed before the block. That is right as long as a row with a fitting block keeps its variable at a lower address, and the comment records it.

The element size and error log comparisons in blockBounds stay as they are, and so does the comparison of the golden element itself. The replaced checks are all implied by the new comparison: the zero word at 0x20, the lead byte of a fitting block, the absence of a refused one, and the single 7. Filling the bytes does not touch the area's limit, so the bounds under test do not move.

@@ -37,6 +37,33 @@
     // Builds the page element; the initial value and the parameter block land in the area held by
     // c.
     return kindtests::compiled(progress_compilePage, line, c);
+}
+
+// Fills the parameter area before a build, so that a written zero differs from a byte left alone.
+// The lines compiled over it must not write this byte themselves: it would split a run.
+constexpr char untouched = 0x55;
+
+QString writtenRun(int start, const QByteArray &bytes)
+{
+    // "start:bytes", both in hex, so a failed comparison names the address and the content.
+    return QStringLiteral("%1:%2").arg(start, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+QStringList writtenRuns(const ParameterArea &area)
+{
+    // Every run of bytes that a build changed in an area filled with untouched, by ascending
+    // address.
+    QStringList runs;
+    int at = 0;
+    while (at < area.bytes.size()) {
+        int end = at;
+        while (end < area.bytes.size() && area.bytes.at(end) != untouched)
+            ++end;
+        if (end > at)
+            runs << writtenRun(at, area.bytes.mid(at, end - at));
+        at = end + 1;
+    }
+    return runs;
 }
 
 QImage filled(int w, int h, QRgb colour)
@@ -220,13 +247,15 @@
 {
     ParameterArea area;
     CompileContext c = kindtests::pageContext(&area);
+    area.bytes.fill(untouched);
     // 24 bytes; byte 4 is 0x13, the count of the 19 payload bytes that follow, and as the tests
     // below read them, writeAddr 0x0010 sits at 5, the bar's place 100, 50 at 7, the bar picture
     // at 11, the direction code at 13, the widget's place at 18 and the background picture at 22.
     QCOMPARE(compile(newLine, c),
              QByteArray::fromHex("0B00FFFF13" "1000" "6400" "3200" "FFFF" "00" "6400" "0000" "6400" "3200" "FFFF"));
-    // defaultValue 0 leaves zeros at byte 0x20, twice writeAddr.
-    QCOMPARE(area.bytes.mid(0x20, 2), QByteArray(2, '\0'));
+    // defaultValue 0 is written as two zero bytes at 0x20, twice writeAddr; parameterAddr 0xFFFF
+    // places no block, so nothing else changes.
+    QCOMPARE(writtenRuns(area), QStringList{writtenRun(0x20, QByteArray(2, '\0'))});
     QVERIFY(area.errorLog.isEmpty());
     // The vice pass marks byte 1.
     c.pagePassFlag = 1;
@@ -362,6 +391,7 @@
     QFETCH(int, writeAddr);
     QFETCH(QString, log);
     ParameterArea area(limit);
+    area.bytes.fill(untouched);
     CompileContext c = kindtests::pageContext(&area);
     const QByteArray element = compile(lineWith([&](ProgressRecord &r) {
         r.parameterAddr = quint16(parameterAddr);
@@ -372,11 +402,16 @@
     QCOMPARE(area.errorLog, log);
     // The block fits only when an address is set and no block error was logged.
     const bool blockFits = parameterAddr != 0xFFFF && !log.contains(QLatin1String("parameterAddr"));
-    if (parameterAddr != 0xFFFF)
-        QCOMPARE(area.bytes.at(2 * parameterAddr), blockFits ? char(0x13) : char(0));
-    // The initial value 7 is the only 0x07 byte in the area, so one is found exactly when no
-    // write-address error was logged.
-    QCOMPARE(area.bytes.count(char(7)), log.contains(QLatin1String("write address")) ? 0 : 1);
+    // The initial value fits exactly when no write-address error was logged.
+    const bool valueFits = !log.contains(QLatin1String("write address"));
+    // What fits is written whole at twice its address, and what is refused leaves no byte behind.
+    // The value comes first: in the rows with a block that fits, it lies below the block.
+    QStringList expected;
+    if (valueFits)
+        expected << writtenRun(2 * writeAddr, QByteArray::fromHex("0007"));
+    if (blockFits)
+        expected << writtenRun(2 * parameterAddr, QByteArray::fromHex("13") + element.mid(5));
+    QCOMPARE(writtenRuns(area), expected);
 }
 
 void TestProgress::preview_data()
